BuildGrammar accepts input that makes no usable alternative. A phrase with no words in it is stored under an empty saying, so a blank hypothesis is answered with that phrase's command. Competitors are taken as they come: blank entries, repeats, stray spaces and words the recogniser cannot pronounce all go in.

A blank hypothesis should stand for no command. A phrase with no words should be left out and reported in unsayable. Competitors should go in once each, evenly spaced, and only if pronounceable. Otherwise silence can trigger a command, or one bad entry can spoil the grammar.

BuildGrammar checks phrases by looking for a word that fails. It walks each form from SpokenForms, calls known on every word, and clears sayable when one is unknown. A form that contains no words passes this check trivially, because the inner loop never runs. The form then joins to an empty string, and the phrase's command is inserted into byWords under that empty key.

The consequence shows in lookup. It ends with byWords.value on the hypothesis words rejoined with single spaces, and a blank hypothesis rejoins to the same empty string. The decoder passes its recognised words to lookup, so a moment in which nothing was recognised can come back as a command. The empty saying also becomes an alternative of the public rule with nothing in it, and the recogniser's grammar compiler probably does not take that well.

As an example, take a phrase with command "zoom" and phrase text "...", and suppose SpokenForms returns one form with no words for it. Today sayable stays true, byWords maps "" to that command, and lookup("") returns "zoom". With the new check the form is skipped, "..." is listed in unsayable, and lookup("") returns an empty Heard. Whether SpokenForms gives one empty form or no forms at all for such text still has to be checked, so both must lead to the same result.

For that reason I track whether any form of the phrase had words, instead of only clearing sayable when an empty form turns up. If SpokenForms returns no forms, the loop body never runs, and a check inside it would miss the phrase. A hasWords flag that starts false covers both cases. It also lets a phrase keep its good forms when just one of them is empty. That differs from an unknown word, which still marks the whole phrase unsayable.

I want the wordless phrase reported and not silently dropped. The unsayable list already exists for phrases left out of the grammar, and someone who configured such a phrase needs to know that it will never be heard. The header describes the list in terms of missing pronunciations, which is a slightly narrower reason, but the meaning for the caller is the same. The existing cleanup branch serves unchanged: a phrase without words has inserted nothing, so there is nothing to remove from byWords. Two wordless phrases are each listed, whereas today the second one meets the duplicate check and disappears without a trace.

In lookup I also return early when the hypothesis has no words. After the fix BuildGrammar no longer creates an empty key, so this is strictly a second safeguard. However, byWords is a public member of CommandGrammar, and the rule that silence is no command belongs to lookup itself, whoever filled the table. The check costs one comparison and makes the rule explicit.

Competitors have the related weakness that they are hardly checked at all. The present loop only compares each one with the phrase words in used. A blank entry passes and gives another empty alternative. An entry such as " next " passes although "next" is already a phrase word, because the comparison is made on the raw string. Most importantly, known is never asked about a competitor, although the recogniser has to pronounce it just as it does a phrase word. The decoder takes its candidates from CommonWords and may well filter them first, but BuildGrammar receives the predicate and should apply it to everything it writes.

With the single phrase "Next Month" and a known that rejects only "xyzzy", the competitors "the", "", "the", "xyzzy" and " next " all end up in others today. Under the new rules only "the" remains. I put this selection into a small helper in the anonymous namespace, since four conditions would crowd a function that is already long. The set of seen entries starts as a copy of used, so phrase words and repeats are rejected by one test. The order of the remaining competitors stays as given.

The helper splits each entry on spaces and asks known about every piece, instead of trimming the entry and asking about it as a whole. An entry of two pronounceable words is accepted today, and asking known about the joined text would probably reject it for no good reason. I do not add rejected competitors to unsayable, because that list is about phrases with commands, and a dropped common word is nothing a user can act on.

Tests should pin down that a wordless phrase appears in unsayable, that byWords has no empty key, and that lookup returns an empty command for "" and for a string of spaces. A grammar made only of wordless phrases should report empty() as true. For competitors, one test should compare the jsgf built from the messy list above with the jsgf built from "the" alone and expect them to be equal. Another should confirm that a list of clean, distinct, pronounceable competitors keeps its order.

@@ -3,6 +3,7 @@
 #include "SpokenWords.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace voice {
 
@@ -31,6 +32,27 @@
     "house government problem looking change children each without days found true saying between less "
     "week seen already makes guy course care name second came sixty pay talking until making seems "
     "eighty thanks either idea seventy read ";
+
+// The competitors fit to stand alone in the grammar, each once and in the order given. Left out are
+// blank entries, which would make an alternative with nothing in it, entries with a word that the
+// recogniser cannot pronounce, and those in `used`, the words of the phrases.
+QStringList UsableCompetitors(const QStringList& competitors, const QSet<QString>& used,
+                              const std::function<bool(const QString&)>& known)
+{
+    QStringList usable;
+    QSet<QString> seen = used;
+    for (const QString& c : competitors) {
+        // Stray spaces are evened out first, so " next " is still recognised as the word "next".
+        const QStringList words = c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString joined = words.join(QLatin1Char(' '));
+        if (joined.isEmpty() || seen.contains(joined))
+            continue;
+        seen.insert(joined);
+        if (std::all_of(words.begin(), words.end(), known))
+            usable << joined;
+    }
+    return usable;
+}
 } // namespace
 
 const QStringList& CommonWords()
@@ -70,13 +92,17 @@
     for (const QString& w : words)
         if (IsGarbageWord(w))
             return {};
+    // Silence is no command, whatever byWords holds.
+    if (words.isEmpty())
+        return {};
     // Splitting and then rejoining with single spaces evens out extra spaces, so "next  month"
     // finds "next month". A sequence that is no phrase's saying gives a default, empty Heard.
     return byWords.value(words.join(QLatin1Char(' ')));
 }
 
 // Each spoken form of each sayable phrase becomes one alternative of the public rule. A phrase
-// with an unpronounceable word is dropped whole and listed in unsayable.
+// with an unpronounceable word, or with no word at all, is dropped whole and listed in unsayable.
+// Competitors that cannot be used are dropped without being listed: they stand for no command.
 CommandGrammar BuildGrammar(const std::vector<voice::VoicePhrase>& phrases,
                             const std::function<bool(const QString&)>& known, double garbageWeight,
                             const QStringList& competitors)
@@ -87,12 +113,18 @@
     for (const auto& p : phrases) {
         QStringList sayings;
         bool sayable = true;
+        // Stays false when no form has a word, and also when there are no forms.
+        bool hasWords = false;
         // One unknown word in any form marks the whole phrase unsayable, not just that form.
         for (const QStringList& form : SpokenForms(p.phrase)) {
+            const QString joined = form.join(QLatin1Char(' '));
+            // A form without a word is passed over: as a key it would answer to silence.
+            if (joined.isEmpty())
+                continue;
+            hasWords = true;
             for (const QString& w : form)
                 if (!known(w))
                     sayable = false;
-            const QString joined = form.join(QLatin1Char(' '));
             // Two commands with one phrase: the first added answers, as in the menu order.
             if (g.byWords.contains(joined))
                 continue;
@@ -100,8 +132,8 @@
             sayings << joined;
         }
         // Only the forms this phrase inserted itself are removed. A form skipped as a duplicate
-        // keeps the earlier command's entry.
-        if (!sayable) {
+        // keeps the earlier command's entry. A phrase without words has inserted none.
+        if (!sayable || !hasWords) {
             for (const QString& s : std::as_const(sayings))
                 g.byWords.remove(s);
             g.unsayable << p.phrase;
@@ -123,12 +155,9 @@
         return g;
     QByteArray j = "#JSGF V1.0;\ngrammar varrow;\npublic <utterance> = ";
     const bool garbage = garbageWeight > 0;
-    QStringList others;
     // A competitor that is already one of the phrases' words is skipped, so no word stands both
-    // inside a phrase and alone as a non-command.
-    for (const QString& w : competitors)
-        if (!used.contains(w))
-            others << w;
+    // inside a phrase and alone as a non-command. Blank, repeated and unpronounceable ones go too.
+    const QStringList others = UsableCompetitors(competitors, used, known);
     const bool competing = !others.isEmpty();
     for (int i = 0; i < alternatives.size(); ++i) {
         if (i)
